The server benchmarks only measure tools/call with a single fixed request, so they say nothing about how the server and its transports behave when a client has several calls outstanding at once. Real clients do that, and queueing or bookkeeping costs that grow with concurrency go unseen today. Please add runs, both in memory and over pipes, that keep a chosen number of requests in flight, at a few depths including one. They should report the same counters, and a run whose answers are missing, errors or mismatched must fail visibly. Existing runs should measure exactly what they do now.

Everything the benchmarks send today is kRequest, a constant string whose id is always 17. runServerBenchmark() connects a server side and a client side and hands the client to drive(), which probably sends that string, waits for the answer and starts again. With one fixed id there cannot sensibly be two requests outstanding: their answers would carry the same id, and a client could not tell them apart.

That leaves a part of the server unmeasured. The server runs each request handler in a task of its own and keeps a record of the running requests, and the standard input/output transport queues lines when one is already under way. None of this is under pressure with one call at a time. What I want is the same tools/call traffic with a fixed number of requests in flight.

The first thing I need is requests that differ only in their id. I turn the literal into makeRequest(id), which puts the number between two halves of the same text, and define kRequest as makeRequest(kRequestId) with kRequestId equal to 17. The resulting bytes are the ones the constant holds now, so the runs that send kRequest send the same message as before. Request number two of a window then gets id 18, and so on.

There are two ways to define an iteration. One iteration could send a whole batch and collect all its answers, but then an iteration is several round trips, and I would have to check how report() turns iterations or latencies into a rate. It would also let the window run empty at the end of every batch. I prefer a sliding window in which each iteration sends exactly one request, and takes one answer only when the window is full.

With that definition the numbers add up. Take a depth of 4 and 10 iterations. The first three iterations only send. The fourth fills the window, so it and each of the six after it send one request and take one answer, which makes seven answers. Three requests are still open when the loop ends; draining them gives ten latencies for ten iterations. With a depth of 1 every iteration sends and then waits, which is the plain round trip.

The drain has to come before seconds is computed, otherwise the elapsed time would leave out the wait for answers whose latencies are counted. The library's own timer stops when the loop ends, so it misses at most depth minus one answers, which does not matter over a normal run. The counters come from seconds and latencies, and those two agree with each other.

Latency needs the sending time of the request an answer belongs to. Since the echo handler probably never suspends, answers most likely come back in order, and a plain queue of start times would do. I do not want the measurement to rest on that, because handlers may interleave and the order is not something the benchmark should assume. So RequestWindow keeps one start time per slot and finds the slot from the id in the answer.

Reading the id with mcp::parseJson() would be the most thorough way, but it would add a full parse on the client side to every round trip and blur what is measured. Instead slotOf() looks for the "id" key, goes to the first digit after it and reads the number with std::from_chars. An answer with "id":19 gives 19 minus 17, slot 2, provided the depth is at least 3. The echoed text is fixed and holds no "id" key of its own, so the scan cannot be misled by it.

An answer is also checked to be a success. The server has a limit on concurrent requests, and a refusal would come back quickly as an error and make the run look faster than it is. settle() therefore requires a "result" member, a slot within the window and a start time still recorded for that slot. A missing answer, an error, an unknown id and a second answer to the same request all make it return false.

On such a failure drivePipelined() leaves the loop, skips the drain and calls SkipWithError(), so the run shows up as failed and gives no plausible number. This opens one new case in runServerBenchmark(): if the very first answer is bad, latencies is empty when report() is reached. Percentiles of an empty vector are not something I want to ask for, so report() is called only when there is at least one latency. For a run that completes this changes nothing.

I considered generalising drive() to take a depth and using it everywhere. That would put the id scan and the slot bookkeeping into the existing runs and shift their numbers slightly, which spoils comparison with earlier results. A separate coroutine avoids this. runServerBenchmark() takes an optional depth that defaults to std::nullopt, and without one it awaits drive() with the same arguments as today.

Having a depth of 1 in the new runs is useful for the same reason. It goes through RequestWindow, so set against BM_ToolCallInMemory or BM_ToolCallOverPipes it shows what the bookkeeping itself costs, and the deeper runs can be compared with it on equal terms. I pick 1, 4 and 16. Sixteen requests of a little over a hundred bytes fit easily in a pipe, and 16 is far below the 128 unread messages at which the standard input/output transport stops reading by default.

Whether 16 also stays below the server's default limit on concurrent requests still has to be checked, since that default lives in the server configuration. I expect it does, and if it did not, the refusal would surface as a failed run. The pipelined latencies must also be read for what they are: each covers the time a request spends behind the others in the window, so p50 grows with depth even when throughput improves. The comment at the top of the file should say so.

To check the result I would run the new benchmarks in memory and over pipes at all three depths and see that none is skipped. Lowering the server's concurrent request limit below the depth for a moment should make the run fail with the error text. The existing benchmarks should keep their names and their request bytes. Two headers are needed, charconv for std::from_chars and optional for the depth and the start times.

@@ -8,6 +8,10 @@
 // the "SigpipeDefault" run leaves the signal at its default, so that the transport blocks it around
 // every write.
 //
+// The "Pipelined" runs keep a fixed number of requests in flight, each under an id of its own: an
+// iteration sends one request and, once that many are open, takes one answer. Their latency runs
+// from the sending of a request to its own answer, so it includes the wait behind the others.
+//
 // Counters: round trips per second, p50 and p99 latency in microseconds, and (for the long run)
 // the growth of the resident set over the run.
 #include <benchmark/benchmark.h>
@@ -22,9 +26,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,8 +48,14 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-const std::string kRequest =
-    R"({"jsonrpc":"2.0","id":17,"method":"tools/call","params":{"name":"echo","arguments":{"text":"export the movie at /tmp/movie.mp4"}}})";
+constexpr std::size_t kRequestId = 17;
+
+std::string makeRequest(std::size_t id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"export the movie at /tmp/movie.mp4"}}})";
+}
+
+const std::string kRequest = makeRequest(kRequestId);
 
 mcp::CallTool::Result echo(const mcp::CallTool::Parameters& parameters) {
     const mcp::Value* text = parameters.arguments ? parameters.arguments->find("text") : nullptr;
@@ -83,7 +95,98 @@
     seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void runServerBenchmark(benchmark::State& state, bool overPipes, bool ignoreSigpipe = true) {
+// The requests in flight of a pipelined run: `depth` slots (at least one), each with a request of
+// its own id. Answers find their slot by that id, so they may come in any order.
+class RequestWindow {
+public:
+    explicit RequestWindow(std::size_t depth) : starts_(depth) {
+        for (std::size_t slot = 0; slot < depth; ++slot) {
+            requests_.push_back(makeRequest(kRequestId + slot));
+            free_.push_back(slot);
+        }
+    }
+
+    bool full() const { return free_.empty(); }
+    bool empty() const { return free_.size() == requests_.size(); }
+
+    // The request of a free slot, whose time starts now. Not to be called when full.
+    const std::string& open() {
+        const std::size_t slot = free_.back();
+        free_.pop_back();
+        starts_[slot] = Clock::now();
+        return requests_[slot];
+    }
+
+    // Notes the latency of the request that `answer` belongs to and frees its slot; false when
+    // the answer is missing, is an error or belongs to no open request.
+    bool settle(const std::optional<std::string>& answer, std::vector<double>& latencies) {
+        const auto end = Clock::now();
+        if (!answer || answer->find("\"result\"") == std::string::npos) {
+            return false;
+        }
+        const std::optional<std::size_t> slot = slotOf(*answer);
+        if (!slot || !starts_[*slot]) {
+            return false;
+        }
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(end - *starts_[*slot]).count());
+        starts_[*slot].reset();
+        free_.push_back(*slot);
+        return true;
+    }
+
+private:
+    // Scans for the id instead of parsing the answer, to keep the client's share small.
+    std::optional<std::size_t> slotOf(const std::string& answer) const {
+        const std::size_t digits = answer.find_first_of("0123456789", answer.find("\"id\""));
+        if (digits == std::string::npos) {
+            return std::nullopt;
+        }
+        std::size_t id = 0;
+        std::from_chars(answer.data() + digits, answer.data() + answer.size(), id);
+        if (id < kRequestId || id - kRequestId >= starts_.size()) {
+            return std::nullopt;
+        }
+        return id - kRequestId;
+    }
+
+    std::vector<std::string> requests_;
+    std::vector<std::optional<Clock::time_point>> starts_;  // absent while the slot is free
+    std::vector<std::size_t> free_;
+};
+
+// The client side with `depth` requests in flight. Every iteration sends one request; the answers
+// still open after the last one are taken before the time is, so each request is counted once.
+asio::awaitable<void> drivePipelined(benchmark::State& state,
+                                     std::shared_ptr<mcp::Transport> client, std::size_t depth,
+                                     std::vector<double>& latencies, double& seconds) {
+    RequestWindow window(depth);
+    mcp::MessageStream answers = client->receive();
+    bool failed = false;
+    const auto begin = Clock::now();
+    for (auto _ : state) {
+        co_await client->send(window.open());
+        if (window.full()) {
+            auto answer = co_await answers.next();
+            if (!window.settle(answer, latencies)) {
+                failed = true;
+                break;
+            }
+        }
+    }
+    while (!failed && !window.empty()) {
+        auto answer = co_await answers.next();
+        failed = !window.settle(answer, latencies);
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (failed) {
+        state.SkipWithError("an answer was missing, an error or to no open request");
+    }
+}
+
+// With `depth` the client keeps that many requests in flight; without, it sends one at a time.
+void runServerBenchmark(benchmark::State& state, bool overPipes, bool ignoreSigpipe = true,
+                        std::optional<std::size_t> depth = std::nullopt) {
     struct sigaction previous = {};
     struct sigaction wanted = {};
     wanted.sa_handler = ignoreSigpipe ? SIG_IGN : SIG_DFL;
@@ -121,14 +224,21 @@
         [&]() -> asio::awaitable<void> {
             co_await server->start(serverSide);
             co_await clientSide->connect();
-            co_await drive(state, clientSide, latencies, seconds);
+            if (depth) {
+                co_await drivePipelined(state, clientSide, *depth, latencies, seconds);
+            } else {
+                co_await drive(state, clientSide, latencies, seconds);
+            }
             co_await clientSide->disconnect();
             co_await server->stop();
         },
         asio::detached);
     io.run();
     const long rssAfter = residentKilobytes();
-    report(state, latencies, seconds);
+    // A pipelined run that failed at its first answer has no latency to report.
+    if (!latencies.empty()) {
+        report(state, latencies, seconds);
+    }
     // The latencies vector is reserved up front; what remains is the server's own growth.
     state.counters["rss_growth_kb"] = static_cast<double>(rssAfter - rssBefore);
     for (int fd : {toServer[0], toServer[1], toClient[0], toClient[1]}) {
@@ -147,6 +257,12 @@
 }
 void BM_ToolCallOverPipesSigpipeDefault(benchmark::State& state) {
     runServerBenchmark(state, true, false);
+}
+void BM_ToolCallPipelinedInMemory(benchmark::State& state) {
+    runServerBenchmark(state, false, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ToolCallPipelinedOverPipes(benchmark::State& state) {
+    runServerBenchmark(state, true, true, static_cast<std::size_t>(state.range(0)));
 }
 
 // The floor's work for one request: parse, look up, call, write; no server, no coroutine.
@@ -268,6 +384,9 @@
 BENCHMARK(BM_ToolCallFloorOverPipesWaitingForReadiness);
 BENCHMARK(BM_ToolCallOverPipes);
 BENCHMARK(BM_ToolCallOverPipesSigpipeDefault);
+// Depth 1 is the plain round trip plus the window's bookkeeping: the base for the deeper runs.
+BENCHMARK(BM_ToolCallPipelinedInMemory)->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ToolCallPipelinedOverPipes)->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(16);
 // A million requests: the resident set must stay flat.
 BENCHMARK(BM_ToolCallInMemory)->Iterations(1000000)->Name("BM_ToolCallInMemory/million");
 
